Stop gives up at once when the service is in the middle of a state change. A service that is already stopping refuses the request, and Stop returns false although the service may be stopped a moment later. A service that is starting, pausing or continuing gets the same false answer and keeps running.

Stop should wait for a service that is already stopping. For a service in one of the other changes, it should wait until that change finishes and then ask once more. The whole call must keep to the existing 30-second wait limit, and other refusals must be answered as they are today.

Stop sends SERVICE_CONTROL_STOP through ControlService, and when that call fails it returns whether status.currentState equals SERVICE_STOPPED. That is right for a service that was never running, because the reported state is 1 and the answer is true. It is also right for a running service that does not take the control. It is wrong for a pending service, because a pending state is temporary and the comparison treats it as final.

The cause is that the refusal path never reaches WaitFor. The waiting code already knows how to follow a pending service, but Stop only calls it after an accepted request. ControlService fills in status when the service cannot take the control, so the information needed to decide is already there at the moment of refusal. No additional query is required to tell a stopping service from a stopped one.

Take a service in SERVICE_STOP_PENDING, which is 3, with a waitHint of 5000, that is fully stopped five seconds later. Today the request is refused, 3 is compared with 1, and Stop returns false immediately. With the new behaviour, the refused status goes to WaitFor with SERVICE_STOPPED as the target. The loop sleeps 5000 ms, reads state 1 and Stop returns true, and no second request is sent.

A starting service needs more than a wait. Suppose it reports SERVICE_START_PENDING, which is 2, with a waitHint of 2000, and is running two seconds later. Today 2 is compared with 1 and the answer is false, while the service carries on and ends up running. In the new version Stop sleeps 2000 ms, reads SERVICE_RUNNING and sends the request again. If the service then reports stop pending with a hint of 0, the loop sleeps 100 ms, and a stopped state read after that gives true.

The two waits must not each get their own 30 seconds, since kMaxWaitMs is documented as the longest that Start or Stop waits. At present WaitFor reads TickCount itself when it begins, so calling it twice would allow nearly a minute. I therefore move the starting tick into a small TWaitBudget object that the caller creates and WaitFor consults. In the starting example, the second wait begins with about 28000 ms left instead of a fresh 30000.

Start needs no new behaviour from this, only the new argument. It creates its TWaitBudget in the call to WaitFor, after its own status query, which is the same moment at which WaitFor reads the clock now. Left returns zero once the elapsed time reaches kMaxWaitMs, so the loop ends under the same condition as the present elapsed comparison. For an accepted stop, the budget likewise begins after the status query.

WaitFor currently returns only the state number. Stop needs the whole status after the first wait, because the next wait also depends on the check point and the wait hint. Returning the ServiceStatus avoids another query and lets one call feed the next. Start and Stop then read currentState from the result, which is a small cost for two callers.

I limit the new path to refusals with ERROR_SERVICE_CANNOT_ACCEPT_CTRL and a pending state. That code says that the service cannot take the control now, and the pending state says that this should change. Any other failure, such as missing rights, is still answered from the reported state without a wait. LastError has to be read before another manager call can replace the code, so the check comes directly after the refused request.

For the first wait I pass SERVICE_RUNNING as the target, although a pausing service heads for SERVICE_PAUSED. This works because the loop also breaks on any state that is not pending, so a pausing service leaves it as paused and gets its second request from there. If the service fails to start and settles as stopped, there is no reason to ask again. The final WaitFor then sees its target straight away and the answer is true.

Some endings of the first wait leave the service still starting, pausing or continuing: the time runs out, its check point goes back, or a query fails. Stop returns false there, because no stop has been accepted and waiting for SERVICE_STOPPED would have no basis. If someone else's stop has meanwhile put the service into SERVICE_STOP_PENDING, the final wait follows it with the remaining time. A second refusal from a running service also ends in false, since WaitFor leaves at once on a settled state. I send only one repeat, which keeps Stop from chasing a service that keeps changing state.

I considered repeating the request in a loop until it is accepted. That would send controls to a service which has just said that it cannot take them, and it would ignore the wait hint that the service supplies. Waiting in Start for a service that is already starting is a separate matter: StartService returns no status, so that would need an extra query, and the documented answer for a start that cannot be made is an immediate false. The troubleshooter calls Stop only after GetStatus reports ssRunning and ignores the result, so it mainly gains in the case where the state changes between those two calls.

Tests should cover a service that is already stopping, with one request and a true answer, and a starting service that gets exactly two requests. A pausing service should receive its second request once it is paused. A service that stays in start pending should give false at the 30000 ms limit after a single request, and a slow start followed by a slow stop should show that both waits share that limit. The present answers for a stopped service and for a request refused with ERROR_ACCESS_DENIED should be pinned without any sleep. If the status query after the second request fails, EOSError should be raised, as it is after the first.

@@ -2,9 +2,11 @@
  * Queries, starts and stops one service through a service-manager interface. Each public operation
  * builds a Session that opens the manager and then the service with only the rights that operation
  * needs. THandle closes each handle in its destructor, and the members are destroyed in reverse
- * order, so the service always closes before the manager. Start and Stop send one request and pass
+ * order, so the service always closes before the manager. Start and Stop send a request and pass
  * the status that follows to WaitFor, which polls until the target state is reached or a stop
- * condition occurs. Failed opens and failed queries become EOSError through RaiseLastOSError.
+ * condition occurs. Stop also waits for a service that refuses because it is between two states,
+ * and asks once more if that service settles without stopping. Failed opens and failed queries
+ * become EOSError through RaiseLastOSError, except for a query inside WaitFor, which ends the wait.
  */
 #include "support/ServiceControl.h"
 
@@ -52,21 +54,47 @@
   ServiceHandle handle_;
 };
 
+// The time one operation may spend waiting: kMaxWaitMs on the manager's clock, counted from
+// construction. Waits that share a budget share its limit.
+class TWaitBudget {
+ public:
+  explicit TWaitBudget(platform::IServiceManager& services) : services_(services), begin_(services.TickCount()) {}
+  // The milliseconds that remain, 0 when the time is up.
+  std::uint64_t Left() const {
+    const std::uint64_t elapsed = services_.TickCount() - begin_;
+    return elapsed >= TServiceControl::kMaxWaitMs ? 0 : TServiceControl::kMaxWaitMs - elapsed;
+  }
+
+ private:
+  platform::IServiceManager& services_;
+  std::uint64_t begin_;
+};
+
+// True while the service is starting, pausing or continuing.
+bool IsPendingButNotStopping(std::uint32_t state) {
+  return platform::IsPendingServiceState(state) && state != platform::SERVICE_STOP_PENDING;
+}
+
+// Sends the stop request and reads the status that follows it. False when the request fails;
+// status then holds what the failed call reported.
+bool RequestStop(platform::IServiceManager& services, ServiceHandle service, ServiceStatus& status) {
+  if (!services.ControlService(service, platform::SERVICE_CONTROL_STOP, status)) return false;
+  if (!services.QueryServiceStatus(service, status)) RaiseLastOSError(services);
+  return true;
+}
+
 // Waits while the service is on its way to target: until it gets there, its
 // check point goes back, a query fails, it settles in another state, or the
-// time is up. Returns the last state read.
-std::uint32_t WaitFor(platform::IServiceManager& services, ServiceHandle service, ServiceStatus status,
-                      std::uint32_t target) {
-  // The 30-second budget counts from here, after the status passed in was read.
-  const std::uint64_t begin = services.TickCount();
+// budget is used up. Returns the last status read.
+ServiceStatus WaitFor(platform::IServiceManager& services, ServiceHandle service, ServiceStatus status,
+                      std::uint32_t target, const TWaitBudget& budget) {
   while (status.currentState != target) {
     // A state that is neither the target nor pending means the service has settled elsewhere, so
     // waiting longer cannot help.
     if (!platform::IsPendingServiceState(status.currentState)) break;
-    const std::uint64_t elapsed = services.TickCount() - begin;
-    if (elapsed >= TServiceControl::kMaxWaitMs) break;
+    const std::uint64_t left = budget.Left();
+    if (left == 0) break;
     const std::uint32_t checkPoint = status.checkPoint;
-    const std::uint64_t left = TServiceControl::kMaxWaitMs - elapsed;
     // The loop sleeps for the wait hint, but at least 100 ms and at most the time left. With a
     // hint of 0 and 200 ms left it sleeps 100 ms; with a hint of 5000 and 1200 ms left it sleeps
     // 1200 ms.
@@ -78,7 +106,7 @@
     // stops instead of waiting on it.
     if (status.checkPoint < checkPoint) break;
   }
-  return status.currentState;
+  return status;
 }
 
 }  // namespace
@@ -123,16 +151,30 @@
   if (!FServices.StartService(s.service.Get())) return false;
   if (!FServices.QueryServiceStatus(s.service.Get(), status)) RaiseLastOSError(FServices);
   // The answer is true only if the service reached the running state within kMaxWaitMs.
-  return WaitFor(FServices, s.service.Get(), status, platform::SERVICE_RUNNING) == platform::SERVICE_RUNNING;
+  return WaitFor(FServices, s.service.Get(), status, platform::SERVICE_RUNNING, TWaitBudget(FServices))
+             .currentState == platform::SERVICE_RUNNING;
 }
 
 bool TServiceControl::Stop() {
   const Session s(FServices, FMachineName, FServiceName, platform::SERVICE_STOP | platform::SERVICE_QUERY_STATUS);
   ServiceStatus status;
+  const ServiceHandle service = s.service.Get();
+  const bool accepted = RequestStop(FServices, service, status);
   // When the stop request fails, the status the call reported decides the answer, so a service
-  // that was already stopped gives true.
-  if (!FServices.ControlService(s.service.Get(), platform::SERVICE_CONTROL_STOP, status))
+  // that was already stopped gives true. Only a service between two states is waited for.
+  if (!accepted && (FServices.LastError() != platform::ERROR_SERVICE_CANNOT_ACCEPT_CTRL ||
+                    !platform::IsPendingServiceState(status.currentState)))
     return status.currentState == platform::SERVICE_STOPPED;
-  if (!FServices.QueryServiceStatus(s.service.Get(), status)) RaiseLastOSError(FServices);
-  return WaitFor(FServices, s.service.Get(), status, platform::SERVICE_STOPPED) == platform::SERVICE_STOPPED;
+  // Both waits below draw on this budget, so together they stay within kMaxWaitMs.
+  const TWaitBudget budget(FServices);
+  if (!accepted && IsPendingButNotStopping(status.currentState)) {
+    // Any settled state ends this wait, so a pausing service leaves it as paused.
+    status = WaitFor(FServices, service, status, platform::SERVICE_RUNNING, budget);
+    // The result is not needed: after a second refusal, the reported status decides below.
+    if (!platform::IsPendingServiceState(status.currentState) && status.currentState != platform::SERVICE_STOPPED)
+      RequestStop(FServices, service, status);
+    if (IsPendingButNotStopping(status.currentState)) return false;
+  }
+  return WaitFor(FServices, service, status, platform::SERVICE_STOPPED, budget).currentState ==
+         platform::SERVICE_STOPPED;
 }
